On a Linux machine with more than one network, the routing table alone decides which interface our sockets use. If a printer sits on a second network whose address range overlaps the first, the tool may talk to the wrong network, and the user cannot correct that from the tool. Let the user name an interface in the environment variable UPKEEP_INTERFACE, and keep every TCP and UDP socket opened here to it. If the interface cannot be used, opening the socket must fail rather than use another network. With the variable unset or empty, everything stays as it is.

At present openSocket makes a TCP or a UDP socket with SOCK_CLOEXEC, passes errno to noteOpenFailure if that fails, and returns the descriptor. It sets nothing that ties the socket to a network interface. The kernel therefore picks the interface from the routing table once the socket has a destination. On a machine with one network that is right, and nobody needs to think about it.

The choice goes wrong on a machine with two networks that overlap. Suppose eth0 and eth1 both carry 192.168.1.0/24, and the printer is on eth1. The routing table prefers one of the two routes, and if that is eth0, a connect to 192.168.1.50 goes out on the wrong cable. It may fail, or it may reach a different device that has the same address. The user's only remedy today is to change the routes of the whole machine.

Linux has a socket option for exactly this case. SO_BINDTODEVICE restricts a socket to one interface, both for what it sends and for what it receives. The alternative is to bind the socket to the local address of the interface. That does not reliably choose the outgoing route, and it would need one address per family, so the user would have to supply both an IPv4 and an IPv6 address. An interface name serves AF_INET and AF_INET6 alike, and it is also what people see in their network settings.

The option belongs in openSocket, because the socket has to be tied down before anything connects or sends. TcpIpConnection takes its sockets from openSocket, as a stream for the data channel and as a datagram socket otherwise, so one place covers both kinds. Setting the option in startConnect would be too late for a datagram socket that sends without connecting. The signature of openSocket is shared with the other platform and should not change for a Linux setting, so the name comes from the environment. I call the variable UPKEEP_INTERFACE, after the program's namespace.

I read the variable at each open rather than storing it at start-up. Reading it is cheap beside creating a socket, and it leaves no hidden state that a test would have to reset. An empty value counts as unset, so a script can write UPKEEP_INTERFACE= in front of a command to switch the option off. This also avoids a trap in the kernel: an empty name passed to SO_BINDTODEVICE removes a binding and reports success. The result would be the same here, but I prefer the code to state the rule itself.

The length of the name needs care. IFNAMSIZ is 16 and includes the terminating zero, so a real name has at most 15 characters. The kernel does not reject a longer value for this option; it silently cuts it to 15 characters. A value such as enp0s31f6-office has 16 characters and would be looked up as enp0s31f6-offic. If an interface of that name existed, the socket would be tied to something the user did not write. I therefore check the length first and fail with ENAMETOOLONG.

When the binding fails, I close the new descriptor and return kNoSocket. Continuing with an unbound socket would be the worst outcome, because the user asked for one network and would get whichever one the routing table prefers, without a word. The header already documents kNoSocket for a socket that could not be made, so callers face no new kind of result. Closing may change errno, so I save its value before the close and restore it afterwards. The reason for the failure then survives for anyone who reads it.

The failed binding does not go to noteOpenFailure. That function exists to record a shortage of descriptors or buffers, and a mistyped interface name is neither. It would ignore ENODEV anyway, but keeping the call beside the failed socket call makes the distinction plain. A failure of the socket call itself is still passed on with the same errno as now, and still returns kNoSocket, which is -1 on Linux.

Permission is another edge case. Since Linux 5.7 an ordinary user may bind a socket that is not bound yet, while older kernels demand CAP_NET_RAW and answer EPERM. Under such a kernel the option makes openSocket fail for an unprivileged user. That follows the same rule as a missing interface: the request cannot be honoured, so no socket is handed out. People who do not set the variable never reach the setsockopt call, so an older kernel makes no difference to them.

Some examples show the difference. With UPKEEP_INTERFACE=eth1, openSocket(AF_INET, true) today ignores the variable and returns an unbound descriptor; afterwards the descriptor is bound to eth1. With UPKEEP_INTERFACE=eth9 on a machine that has no eth9, today's call still returns a usable descriptor, whereas the new one returns -1 and leaves ENODEV in errno. With the variable unset, both return the same unbound descriptor.

A bound socket is also kept from destinations on other interfaces, including the loopback addresses when a physical interface is named. I accept that, because it is what the option means, and the destination is not known when the socket is opened. Host name look-ups probably go through the C library with sockets of its own, so the variable does not affect them. The comment at the top of the source speaks only of sockets opened here, which keeps the promise accurate.

A test can use lo, which practically every Linux machine has. With UPKEEP_INTERFACE=lo, a stream and a datagram socket should both open, and getsockopt with SO_BINDTODEVICE should give back lo; this needs a recent kernel or the capability. With a name that no interface has, and with one of 16 characters, the result should be kNoSocket, errno should be set, and resourceShortage should still be 0. An empty value should give a socket with no bound interface. The test must restore the variable afterwards, since later opens in the same process read it again.

@@ -1,21 +1,31 @@
 // BSD sockets on Linux.
+//
+// UPKEEP_INTERFACE in the environment may name a network interface, such as eth1: every socket
+// opened here is then kept to that interface, for sending and for receiving, and none is opened
+// when that cannot be done. When it is unset or empty, the routing table chooses.
 #include "platform/Socket.h"
 
 // Linux's own tcp_info: glibc's copy of it may end before tcpi_snd_wnd.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/Descriptors.h"
 
 namespace upkeep::platform {
 namespace {
+
+// The environment variable in which the user names the interface to keep to.
+constexpr const char* kInterfaceVariable = "UPKEEP_INTERFACE";
 
 // Maps an errno value onto SocketError. The EWOULDBLOCK case is compiled only where it differs
 // from EAGAIN, because a duplicate case label would not compile.
@@ -66,6 +76,28 @@
     return bits;
 }
 
+// The interface the user named, or null when the routing table is to choose. An empty value
+// counts as unset, so that a script can switch the option off for one command.
+const char* chosenInterface() {
+    const char* name = std::getenv(kInterfaceVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Keeps a new socket to the named interface. On failure errno tells the reason: ENAMETOOLONG for
+// a name no interface can have, ENODEV for an interface that is not there, EPERM where the kernel
+// wants CAP_NET_RAW for this (before Linux 5.7).
+bool bindToInterface(int fd, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The kernel would cut a longer name to IFNAMSIZ - 1 characters without an error, and what
+    // is left could be the name of another interface.
+    if (length >= IFNAMSIZ) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name,
+                        static_cast<socklen_t>(length + 1)) == 0;
+}
+
 }  // namespace
 
 // Linux needs no socket library start-up.
@@ -77,8 +109,21 @@
     // SOCK_CLOEXEC keeps the socket from child processes started by exec.
     const int fd = stream ? ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
                           : ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0)
+    if (fd < 0) {
         noteOpenFailure(errno);
+        return kNoSocket;
+    }
+    // Done before anything connects or sends. A socket that cannot be kept to the interface the
+    // user named is given up, since it could reach a device on another network. That is no
+    // shortage of descriptors, so it is not noted as one.
+    const char* interfaceName = chosenInterface();
+    if (interfaceName != nullptr && !bindToInterface(fd, interfaceName)) {
+        // close may change errno; the reason for the failure is kept.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return kNoSocket;
+    }
     return fd;
 }
 
